SignificantPercent can round a share just below a power of ten one place too early, so a nearly certain result prints as exactly 100 percent. Asked for one digit, it can also return malformed text such as "0.e2". Shares should be correct to the requested digits and well formed.

The exponent starts as the difference between the decimal lengths of `numerator` and `whole`, and a rounded text is accepted once its length equals `digits`. That check catches a starting exponent that is too high only if the text comes out short. For 299 of 300 at 3 digits, the lengths 5 and 3 give exponent 2, so 99.67 is rounded to no decimals and becomes 100. That has three digits and is accepted, although the right answer is 99.7. The callers that ask for 17 digits can hit this too: 6^21 - 1 of 6^21 prints as 100.00000000000000 instead of 99.999999999999995.

The difference can exceed the true exponent by two: one because the quotient may start a place lower, and one because `mpz_sizeinbase` may overcount the numerator. I subtract two, so the first guess is never too high. The text is then either the right length or too long, and a text that is too long raises the exponent. For 299 of 300 the guess becomes 0, which gives 9967, and the retry at exponent 1 gives 997, written 99.7. I could instead keep the guess and recheck any text that is a 1 followed by zeros, but that adds a special case to the loop. The cost of my way is that a retry becomes the normal case.

One digit shows the same fault more plainly. For 1 of 3 the guess 2 yields "0", whose length is already 1, and the exponent form turns it into "0.e2". With the lower guess the digit is 3 at exponent 1. The exponent form also always writes a point, even with nothing after it, so I build the mantissa with `WithPoint` and the result is "3e1".

Tests should pin 299 of 300 at 3 digits, the 6^21 case at 17 digits and 1 of 3 at one digit. A share of exactly 100 percent should still print as 100.00000000000000 at 17 digits, and a genuine carry such as 99.95 at 3 digits should still give 100.

@@ -206,13 +206,16 @@
     // The decimal exponent of the first digit: a guess from the lengths of
     // the two numbers, put right by the rounded value's own length.
     const mpz_class numerator = part * 100;
-    // mpz_sizeinbase may overcount by one, so this is only a first guess at the exponent.
+    // The lengths' difference may lie up to two above the true exponent: one as the quotient may
+    // start a place lower, one as mpz_sizeinbase may overcount the numerator. Two are taken off so
+    // that the guess is never too high. From too high a guess, 299 of 300 to 3 digits would round
+    // to 100, which has the wanted length and would hide the right 99.7.
     long exponent = static_cast<long>(mpz_sizeinbase(numerator.get_mpz_t(), 10))
-        - static_cast<long>(mpz_sizeinbase(whole.get_mpz_t(), 10));
+        - static_cast<long>(mpz_sizeinbase(whole.get_mpz_t(), 10)) - 2;
     std::string text;
     for (;;) {
-        // Example: part 1, whole 3, 3 digits: the guess 2 gives 33, one digit short, so the
-        // exponent drops to 1 and the retry gives 333, written 33.3.
+        // Example: part 1, whole 3, 3 digits: the guess 0 gives 3333, one digit too long, so the
+        // exponent rises to 1 and the retry gives 333, written 33.3.
         text = ScaledPercent(part, whole, digits - 1 - exponent).get_str();
         const auto length = static_cast<long>(text.size());
         if (length == digits)
@@ -228,7 +231,8 @@
         return WithPoint(text, static_cast<std::size_t>(decimals));
     }
     // Far from 1 the plain form would run to hundreds of zeros.
-    return text.substr(0, 1) + "." + text.substr(1) + "e" + std::to_string(exponent);
+    // WithPoint leaves a lone digit bare, so one digit reads "3e1" and not "3.e1".
+    return WithPoint(text, text.size() - 1) + "e" + std::to_string(exponent);
 }
 
 namespace
